When the settings folder cannot be created, MakeSettingsFolder promises its reason as UTF-8. On Windows it hands over the system's message in the process's ANSI code page, so on a non-English system accented or non-Latin letters are not valid UTF-8 and show up garbled. The reason can also be wrong: if checking the folder afterwards itself fails, the caller is told "not a directory" instead of the actual error. On Windows, system errors should come back as readable UTF-8, and a failed check should report its own cause. Whether the call succeeds or fails must not change.

MakeSettingsFolder calls create_directories with an error_code, checks the result with is_directory, and on failure copies ec.message() into reason. The header describes reason as UTF-8, but nothing here makes that true. error_code::message returns a narrow string in whatever encoding the standard library picks. For system errors on Windows that text normally comes from the ANSI form of FormatMessage, so it is in the process's ANSI code page.

English messages are plain ASCII, which hides the fault. Take error 5, access denied, on a French system with code page 1252. The message is "Accès refusé.", and under the present lines the two accented letters arrive as the single bytes E8 and E9. Neither is valid UTF-8 in that position, so a consumer that trusts the header shows replacement characters or rejects the string. With the new lines the same error gives C3 A8 and C3 A9, which is what the header promises. On a Japanese or Russian system nearly the whole message is affected, not just a letter or two.

The second fault is in the condition around is_directory. That call receives the same ec and can set it when the status query fails, for example with permission denied. It then returns false, and the next line overwrites ec with not_a_directory. The user is told that something other than a folder is in the way when in fact the check was refused. I separate the call from the decision: not_a_directory is assigned only when is_directory reports no error and still says false. Every outcome that returned false before still returns false, and a true answer from is_directory still leads to success, so only the text can differ.

For the encoding I considered converting the result of ec.message() from the ANSI code page to wide text and then to UTF-8. That is shorter, but letters the ANSI code page cannot hold are already lost as question marks by then, and it relies on knowing which code page the library used. Asking Windows directly through FormatMessageW avoids both problems. It also matches how WideEnvironment already reads variables through the wide call so that any name survives.

That lookup only makes sense when ec.value() is a Windows error number, which holds for std::system_category. The not_a_directory error built by make_error_code belongs to the generic category, and its value is an errno constant. Passing it to FormatMessageW would fetch the text of an unrelated Windows error. So Utf8Message compares the category first and keeps ec.message() for anything else; those texts are plain English in the standard libraries used on Windows, hence already valid UTF-8.

A few details of the Windows call matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. The system allocates the buffer, so there is no length to guess, and LocalFree releases it. System messages end in a line break, so I trim trailing line breaks and spaces to keep the reason usable inside a sentence. If Windows has no text for the number, or the conversion yields nothing, the reason becomes "error" followed by the number, because an empty reason would help nobody. std::to_string and the string building are why I include <string> directly.

Outside Windows, Utf8Message simply returns ec.message(). That text comes from the C library in the locale's encoding, which is UTF-8 or plain ASCII on the usual setups, so I see no need for a conversion there. Giving both platforms a function of the same name keeps MakeSettingsFolder free of its own preprocessor branch. The signature stays the same. The application's startup code discards the reason, so nothing changes for it.

The existing tests create a folder, repeat the call on it, and expect failure below a blocked path; all three outcomes stay as they are. A useful addition would be a check that the reason for the blocked path is non-empty and valid UTF-8. On an English system that passes even with the present lines, so it only proves the conversion where Windows runs in another display language. The masked check error is hard to provoke portably, so I would rely on reading the condition for that one.

@@ -4,6 +4,7 @@
 #include "pelmar_version.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -35,6 +36,37 @@
     value.resize(length < size ? length : 0);
     return value;
 }
+
+// Empty when the text cannot be converted.
+std::string Utf8FromWide(const std::wstring &text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The error's text as UTF-8. message() gives a system error's text in the
+// ANSI code page, so that one is asked for through the wide call.
+std::string Utf8Message(const std::error_code &ec)
+{
+    // Only a system error's value is a Windows error number.
+    if (ec.category() != std::system_category())
+        return ec.message();
+    PWSTR text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(ec.value()), 0, reinterpret_cast<PWSTR>(&text), 0, nullptr);
+    std::wstring message(text ? text : L"", length);
+    LocalFree(text);
+    // The system ends its texts with a line break.
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    const std::string utf8 = Utf8FromWide(message);
+    return utf8.empty() ? "error " + std::to_string(ec.value()) : utf8;
+}
 #else
 fs::path HomeFolder()
 {
@@ -43,6 +75,12 @@
     if (const passwd *user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir)
         return user->pw_dir;
     return {};
+}
+
+// The C library's text, used as it is.
+std::string Utf8Message(const std::error_code &ec)
+{
+    return ec.message();
 }
 #endif
 
@@ -87,10 +125,14 @@
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (!ec && !fs::is_directory(folder, ec))
-        ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) {
+        // A check that fails keeps its own error.
+        const bool isFolder = fs::is_directory(folder, ec);
+        if (!ec && !isFolder)
+            ec = std::make_error_code(std::errc::not_a_directory);
+    }
     if (ec) {
-        reason = ec.message();
+        reason = Utf8Message(ec);
         return false;
     }
     return true;
